The JPEG loading benchmark only measures an upright picture. Photos from phones and cameras often carry an EXIF orientation, and the loader then has to turn the 12-megapixel picture after decoding it. Nothing here measures that work, so a slowdown in it would go unnoticed.

Please measure loading the same JPEG with an orientation that turns it by 180 degrees and with one that turns it by 90 degrees, and measure those two turns on their own, without the decoding. The existing upright benchmark must keep its name and its input, so that earlier figures stay comparable.

The present benchmark builds its input with MakeJPEG(4000, 3000), and between jpeg_start_compress and the first row nothing else goes into the file. The JPEG therefore has no APP1 segment. The loader's contract says that ReadExifOrientation returns 1 in that case, and that ApplyExifOrientation leaves a picture with orientation 1 alone. The benchmark thus times reading and decoding, but never the turn that LoadJPEGPicture promises for orientations 2 to 8.

That turn matters for speed. Turning 180 degrees reads the pixels in reverse order, while a quarter turn reads along one axis and writes along the other, which is the usual way to lose cache locality on a large picture. How the loader does it I would still have to check, but at 12 megapixels the access pattern can plausibly matter, and today no number in this group of benchmarks would move if it got worse.

The input has to be a JPEG that really carries the tag, because the loading benchmark goes through LoadPictureFile and should keep doing so. MakeJPEG therefore takes the orientation as a third parameter and writes the marker itself. The alternative of calling ApplyExifOrientation after an upright load inside the timed loop would skip the EXIF parsing and would measure a sequence that the program does not run in that form.

libjpeg offers jpeg_write_marker for this purpose, and it must be called after jpeg_start_compress and before the first jpeg_write_scanlines. Putting the call directly after the start satisfies that order and places the segment ahead of the scan data, where ReadExifOrientation looks for it. Splicing bytes into the finished vector would also work, but it would need offsets into libjpeg's output, which is more fragile.

The segment body is small enough to write out as literal bytes. It has the six-byte Exif identifier, an eight-byte little-endian TIFF header that points to offset 8, a directory count of 1, one twelve-byte entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. That makes 32 bytes. For orientation 6 the entry reads 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, and only the byte holding 6 differs for another orientation.

For orientation 1 no marker is written at all. A tag with value 1 would be valid too, but it would change the bytes of the existing input and the file_KiB counter with them. Leaving it out means that the upright benchmark still loads the same file as now. Its name stays BM_LoadPictureFileJPEG4000x3000, and giving that benchmark an argument is not an option, because the library would append the argument to the reported name and break comparisons with saved results.

The timing body moves into a shared function, LoadJPEG4000x3000, that takes the orientation. The upright benchmark passes 1, and the new BM_LoadPictureFileOrientedJPEG4000x3000 passes its argument. The temporary file's name depends only on the process id, which remains sufficient: these benchmarks are not registered with threads, and each one removes its file after its loop. Placing the word Oriented in the middle of the name also keeps a filter for the old name from selecting the new benchmark by accident.

I choose orientations 3 and 6 rather than all eight. Orientation 3 is the 180 degree turn, which keeps the sides, and 6 is the clockwise quarter turn, which exchanges them. They stand for the two kinds of memory access, and 8 is the same kind of work as 6 in the other direction. Running every value would lengthen the run and probably say little more.

A benchmark whose tag is silently ignored would report the upright figure under the wrong name, which is worse than having no figure. So the loop compares the loaded picture's size with the expected one. With the present input the size is 4000 by 3000. With orientation 6 it must be 3000 by 4000, and a loader that misses the tag would give 4000 by 3000, so the benchmark stops with an error. With orientation 3 the expected size is again 4000 by 3000, so the check cannot tell whether that turn took place. I accept that, since both files differ in a single byte and the parsing is proven by the other one.

The check calls SkipWithError and then breaks, which is what the library requires inside a range-based loop, and execution still reaches the removal of the file below it. Comparing two pairs of integers costs nothing noticeable beside decoding a JPEG of this size. Doing the check once before the loop would need an additional load, and that would alter the conditions of the existing benchmark more than the comparison does.

Loading with and without a tag gives the cost of the turn only as a difference between two large numbers. A second new benchmark, BM_ApplyExifOrientation4000x3000, therefore times the turn directly. It decodes the upright JPEG once with LoadJPEGPicture, outside the loop, and each iteration copies that picture and turns the copy. Copies of a TDIB share their storage until the first write, so the source stays upright, and every iteration begins from the same pixels instead of turning the previous result again. Using the decoded JPEG also means that the source pixels have been written, whereas a picture fresh from SetSize would consist of zeroed memory that may not be paged in yet.

All of these benchmarks report MPixel/s over 4000 times 3000 pixels, which holds for either orientation, because a turn does not change the number of pixels. The figures can thus be compared with one another directly. There is no unit test to add here, and what should be pinned down is the size check: if the tag were malformed or its parsing broke, the run for orientation 6 would show an error rather than a plausible rate. The comment at the head of the source also has to mention the new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
-// Picture loading and the box blur: decoding a 12-megapixel JPEG file, and
-// blurring a full-HD picture with small and large radii (the blur's cost must
-// not grow with the radius).
+// Picture loading and the box blur: decoding a 12-megapixel JPEG file, upright
+// and with an EXIF orientation that makes the loader turn it, the turn alone,
+// and blurring a full-HD picture with small and large radii (the blur's cost
+// must not grow with the radius).
 
 #include "core/imaging/XDIBUnit.h"
 #include "core/imaging/XImageFileUnit.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
+// The body of an APP1 segment with one EXIF tag, the orientation: the "Exif"
+// identifier, then a little-endian TIFF block with a single directory.
+std::vector<JOCTET> MakeExifOrientation(int orientation)
+{
+    return {
+        'E', 'x', 'i', 'f', 0, 0, // identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0, // TIFF header; the directory is at offset 8
+        1, 0, // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, // tag 0x0112, type SHORT, one value
+        JOCTET(orientation), 0, 0, 0, // the value, padded to 4 bytes
+        0, 0, 0, 0, // no further directory
+    };
+}
+
 // A colourful 4:2:0 JPEG of the given size at quality 90, made with libjpeg.
-std::vector<std::uint8_t> MakeJPEG(int width, int height)
+// width and height are those of the stored picture, before the EXIF
+// orientation (1 to 8) is applied.
+std::vector<std::uint8_t> MakeJPEG(int width, int height, int orientation)
 {
     // Both structs start zeroed before libjpeg fills them.
     jpeg_compress_struct cinfo {};
@@ -42,6 +59,13 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row. An upright picture
+    // gets none.
+    if (orientation != 1) {
+        const std::vector<JOCTET> exif = MakeExifOrientation(orientation);
+        jpeg_write_marker(
+            &cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     std::uint32_t noise = 12345;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -66,9 +90,13 @@
     return bytes;
 }
 
-void BM_LoadPictureFileJPEG4000x3000(benchmark::State& state)
+// Times loading a 4000 x 3000 JPEG file with the given EXIF orientation.
+void LoadJPEG4000x3000(benchmark::State& state, int orientation)
 {
-    const std::vector<std::uint8_t> jpeg = MakeJPEG(4000, 3000);
+    const std::vector<std::uint8_t> jpeg = MakeJPEG(4000, 3000, orientation);
+    // Orientations 5 to 8 exchange the sides.
+    const int width = orientation >= 5 ? 3000 : 4000;
+    const int height = orientation >= 5 ? 4000 : 3000;
     // The process id in the name keeps runs going at the same time from writing the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("zx-bench-picture-" + std::to_string(::getpid()) + ".jpg");
@@ -81,6 +109,11 @@
         // Each iteration goes through the file road, so opening and reading the file are timed
         // with the decoding.
         zx::LoadPictureFile(path.string(), picture);
+        // A quarter turn that did not happen must not be reported as a fast one.
+        if (picture.Width() != width || picture.Height() != height) {
+            state.SkipWithError("the loaded picture has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Image().get());
     }
     // The file is removed only after the loop ends.
@@ -91,7 +124,37 @@
         = benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] = double(jpeg.size()) / 1024.0;
 }
+
+void BM_LoadPictureFileJPEG4000x3000(benchmark::State& state)
+{
+    LoadJPEG4000x3000(state, 1);
+}
 BENCHMARK(BM_LoadPictureFileJPEG4000x3000)->Unit(benchmark::kMillisecond);
+
+// The argument is the EXIF orientation: 3 turns the picture by 180 degrees, 6 by 90 degrees.
+void BM_LoadPictureFileOrientedJPEG4000x3000(benchmark::State& state)
+{
+    LoadJPEG4000x3000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPictureFileOrientedJPEG4000x3000)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same two turns without the file and the decoding.
+void BM_ApplyExifOrientation4000x3000(benchmark::State& state)
+{
+    const int orientation = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> jpeg = MakeJPEG(4000, 3000, 1);
+    zx::TDIB source;
+    zx::LoadJPEGPicture(jpeg, source);
+    for (auto _ : state) {
+        // The copy leaves the source upright, so every iteration does the same turn.
+        zx::TDIB picture(source);
+        zx::ApplyExifOrientation(picture, orientation);
+        benchmark::DoNotOptimize(picture.Image().get());
+    }
+    state.counters["MPixel/s"]
+        = benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplyExifOrientation4000x3000)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_Blur24FullHD(benchmark::State& state)
 {
